The lost-order tests check judge_by_balance against a few balances worked out by hand, so longer histories go untested. Several situations that desks sharing an account can produce are missing. These are three lost orders in every mix of taken and not taken, an order staked before the lost one but paid after it, many small stakes adding up beside a cost of a few 厘, and a settled prize exactly the size of the lost cost. Nor does any test say that an answered order gets no verdict. Please cover these, comparing verdicts with what really happened to each order. Existing checks stay.

judge_by_balance decides whether a lost order was placed, and a wrong answer either forgets money that was spent or records an order that never existed. The present tests pin it down with literal rows and literal balances. That works for one lost order with a little traffic around it, but each expected balance is arithmetic done by hand, and nothing ties balance_before in the rows to the orders that came earlier.

The cost of this style shows as soon as a history gets longer. With three lost orders, each balance_before depends on what became of the previous ones, so the eight mixes of taken and not taken need four different sets of rows, each with two end balances. Written as literals, that is a wall of numbers in which a slip looks like a bug in the judge. I want the test to state the events and derive the numbers from them.

So I add a small Account to the test. It holds a balance, the recorded rows and a truth hash. Its bet function records an answered order and takes the cost, and pay settles a row and adds the return. The lose function records an unconfirmed order with the balance read before it, notes whether the platform took it, and takes the cost only if it did. It builds on the existing order and settled helpers, so the rows have the same shape as in the other tests.

The alternative is a table of rows and expected verdicts per case. It would avoid a model, but it would repeat the same carrying forward by hand that makes long cases hard to write today. Account never works backwards from a balance to a verdict, so it does not duplicate the logic under test. It only plays the platform forwards, which is simple enough to trust.

A model can still be wrong, and then it could agree with a judge that is wrong in the same way. For that reason I keep the literal checks as they are, and in the test about a prize paid later I also assert the model's balance against plain numbers. If Account drifts, that assertion fails before anyone blames the judge.

The comparison lives in expect_truth. It checks the verdict of each lost order, with its ref in the failure message, and it also checks that the number of verdicts equals the number of lost orders. The header promises a verdict for each unconfirmed row by its ref, so an answered order must not appear. Looking up a missing ref with value gives Unknown, which is never a truth in Account, so a forgotten order cannot slip through here. I also state the rule directly in the test about other desks: at a balance of 104, r3 must not be in the result.

The main new test plays all eight outcomes. Order a costs 2, another desk bets 5, b costs 3, the other desk is paid 12, and c costs 7. Take the outcome where a and c are taken and b is not. Starting from 100, the balance before b is 93, the balance before c is 105, and the final balance is 98. For c, 105 would mean not placed and 98 means placed. For b, 93 plus 12 minus 7 is 98 if it was not placed and 95 if it was. For a, 100 minus 5 plus 12 minus 7 is 100 if it was not placed and 98 if it was. The expected verdicts are therefore Placed for c, NotPlaced for b and Placed for a.

I keep the lost orders five minutes apart on purpose. Two lost orders sent within a minute cannot be told apart, which is a separate rule with its own test, and the new scenarios must not touch it. The prizes are also paid minutes away from any balance reading, because a prize paid in the very second of the reading may or may not be in it. With those margins, every outcome has a definite answer.

The second gap is an order staked before the lost one and paid after it. Its stake is already in the balance read before x, while its prize is not, so the two halves of one row fall on different sides. I start from 100 with stakes of 4 and 6, which gives 90 before x. x costs 2 and the first order later pays 9. The balance ends at 97 if x was taken and at 99 if it was not. The second order stays open, which also checks that its stake is not counted again. With the prize left out, the balances of 88 and 90 match neither outcome, so the verdict must be Unknown.

The third concerns small amounts. The present check tells 10 from 9.996 for a cost of 0.004, but with no other traffic. I add ten orders of 0.1 after the lost one. Since 0.1 has no exact double value, both the account and the judge may pick up a tiny error while summing, and the end balance is about 9 or about 8.996. That error must not turn a clear case into Unknown, and a judge that compared doubles exactly would probably fail here.

The last case sits beside the check where an open order with a prize of 1.5 still allows a verdict at 97. A prize that is not yet known and could pass for the cost blocks a decision, but once the order is settled its return is a fact. I settle the open order with a return of 2, exactly the cost of x. From 100, minus its stake of 1 and plus 2, the balance is 101 if x was not placed and 99 if it was. Both must be decided, so that the caution about open prizes does not spread to settled ones.

Nothing in the judge or its header has to change, and the existing checks keep their values. The expectations follow from the header's contract: carry the balance over orders recorded later and prizes paid since, and judge the newest first. The loops use SCOPED_TRACE, so a failure names the outcome that broke. That matters most for the eight mixes, where the same line runs with different histories.

@@ -36,6 +36,47 @@
     return b;
 }
 
+// The account as the platform keeps it, with the rows the desks record of it. What became of
+// each lost order is noted in `truth`, for the verdicts to be held against.
+struct Account {
+    explicit Account(double start) : balance(start) {}
+    double balance;
+    QVector<BetRecord> rows;
+    QHash<QString, Placement> truth;
+
+    // An order the platform answered; returns the index of its row, for pay().
+    qsizetype bet(const QString& at, double cost)
+    {
+        rows.append(order(rows.size() + 1, at, cost));
+        balance -= cost;
+        return rows.size() - 1;
+    }
+
+    // An order whose answer was lost, whether the platform took it or not.
+    void lose(const QString& ref, const QString& at, double cost, bool taken)
+    {
+        rows.append(order(rows.size() + 1, at, cost, ref, balance));
+        truth.insert(ref, taken ? Placement::Placed : Placement::NotPlaced);
+        if (taken)
+            balance -= cost;
+    }
+
+    void pay(qsizetype row, double returned, const QString& at)
+    {
+        rows[row] = settled(rows[row], returned, at);
+        balance += returned;
+    }
+};
+
+// Every lost order, and no other, gets the verdict that is true of it.
+void expect_truth(const Account& account)
+{
+    const auto verdicts = judge_by_balance(account.rows, account.balance);
+    EXPECT_EQ(verdicts.size(), account.truth.size());
+    for (auto it = account.truth.cbegin(); it != account.truth.cend(); ++it)
+        EXPECT_EQ(verdicts.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST(JudgeByBalance, AnOrderAloneIsPlacedWhenItsCostWentAndNotWhenNothingWent)
 {
     const QVector<BetRecord> one{order(1, u"2026-12-08 10:00:00"_s, 2, u"x"_s, 100)};
@@ -55,6 +96,15 @@
     const QVector<BetRecord> small{order(1, u"2026-12-08 10:00:00"_s, 0.004, u"x"_s, 10)};
     EXPECT_EQ(judge_by_balance(small, 10).value(u"x"_s), Placement::NotPlaced);
     EXPECT_EQ(judge_by_balance(small, 9.996).value(u"x"_s), Placement::Placed);
+    // Nor does the sum of many small orders since hide it: 0.1 has no exact double.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        Account account(10);
+        account.lose(u"x"_s, u"2026-12-08 10:00:00"_s, 0.004, taken);
+        for (int i = 0; i < 10; ++i)
+            account.bet(u"2026-12-08 10:05:00"_s, 0.1);
+        expect_truth(account);
+    }
 }
 
 TEST(JudgeByBalance, OtherDesksOrdersAndPrizesSinceAreCarriedOver)
@@ -68,12 +118,31 @@
     };
     EXPECT_EQ(judge_by_balance(rows, 100 - 5 + 12 - 1 - 2).value(u"x"_s), Placement::Placed);
     EXPECT_EQ(judge_by_balance(rows, 100 - 5 + 12 - 1).value(u"x"_s), Placement::NotPlaced);
+    // An order the platform answered is not judged.
+    EXPECT_FALSE(judge_by_balance(rows, 104).contains(u"r3"_s));
     // The balance alone would say neither.
     EXPECT_EQ(judge_by_balance(rows, 98).value(u"x"_s), Placement::Unknown);
     // A prize paid the second the balance was read may be in it or not.
     QVector<BetRecord> same_second = rows;
     same_second[0].settled_at = u"2026-12-08 10:00:00"_s;
     EXPECT_EQ(judge_by_balance(same_second, 104).value(u"x"_s), Placement::Unknown);
+}
+
+TEST(JudgeByBalance, APrizePaidSinceCountsThoughItsOrderCameBefore)
+{
+    // The stakes of 4 and 6 are in the 90 read before x; the prize of 9 is not.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        Account account(100);
+        const auto paid = account.bet(u"2026-12-08 09:50:00"_s, 4);
+        account.bet(u"2026-12-08 09:55:00"_s, 6); // still open
+        account.lose(u"x"_s, u"2026-12-08 10:00:00"_s, 2, taken);
+        account.pay(paid, 9, u"2026-12-08 10:30:00"_s);
+        EXPECT_DOUBLE_EQ(account.balance, taken ? 97.0 : 99.0);
+        expect_truth(account);
+        // With the prize left out the balance fits neither outcome.
+        EXPECT_EQ(judge_by_balance(account.rows, account.balance - 9).value(u"x"_s), Placement::Unknown);
+    }
 }
 
 TEST(JudgeByBalance, TheNewestIsJudgedFirstAndAnUnknownOneLeavesTheOlderUnknown)
@@ -96,6 +165,20 @@
     EXPECT_EQ(v.value(u"old"_s), Placement::Unknown);
 }
 
+TEST(JudgeByBalance, EveryOutcomeOfThreeLostOrdersIsTold)
+{
+    for (int outcome = 0; outcome < 8; ++outcome) {
+        SCOPED_TRACE(outcome);
+        Account account(100);
+        account.lose(u"a"_s, u"2026-12-08 10:00:00"_s, 2, (outcome & 1) != 0);
+        const auto other = account.bet(u"2026-12-08 10:02:00"_s, 5);
+        account.lose(u"b"_s, u"2026-12-08 10:05:00"_s, 3, (outcome & 2) != 0);
+        account.pay(other, 12, u"2026-12-08 10:07:00"_s);
+        account.lose(u"c"_s, u"2026-12-08 10:10:00"_s, 7, (outcome & 4) != 0);
+        expect_truth(account);
+    }
+}
+
 TEST(JudgeByBalance, TwoLostOrdersSentWithinAMinuteCannotBeToldApart)
 {
     // old may have been taken after new's balance was read.
@@ -123,6 +206,11 @@
     QVector<BetRecord> other = rows;
     other[1].prize = 1.5;
     EXPECT_EQ(judge_by_balance(other, 97).value(u"x"_s), Placement::Placed);
+    // Once that order is settled its payment is known, even one the size of the cost.
+    QVector<BetRecord> known = rows;
+    known[1] = settled(open, 2, u"2026-12-08 10:30:00"_s);
+    EXPECT_EQ(judge_by_balance(known, 99).value(u"x"_s), Placement::Placed);
+    EXPECT_EQ(judge_by_balance(known, 101).value(u"x"_s), Placement::NotPlaced);
     // Nor can the order's own prize be the size of its cost.
     QVector<BetRecord> own{order(1, u"2026-12-08 10:00:00"_s, 2, u"x"_s, 100)};
     own[0].prize = 2;
